The shader file test loads each quality variant only into a new effect. The platform layer can also compile a file into an effect that already exists, so that every holder of the pointer keeps a valid one, and no case here takes a shipped file down that path. Please cover it: for every ordered pair of different variants, an effect that starts as one and is recompiled from the other must pass the same technique, parameter and array checks. The three existing cases should keep their names and checks, and a new case's name should show both files.

The test is parameterised on a single file name. It builds a path under the built data's `shaders` folder, calls `D3DXCreateEffectFromFileA` once, and goes straight on to the technique loop. Each of `shader.fx`, `shader_low.fx` and `shader_minimum.fx` is therefore only ever checked in an effect that has held nothing else.

The platform layer offers a second way for a file to come into use. `D3DX9_RecompileEffectFromFile` compiles a file into an existing effect and leaves the pointer valid for whoever holds it. `Game` also declares `ReloadEffects`, which probably relies on this when the quality setting changes. If one variant lost a technique or a parameter when compiled over another, the material upload would fail only after such a change, and the three present cases would stay green.

The requirement is the same in both situations, so the same checks should run in both. I make the parameter a small struct, `ShaderCase`, with the file under test and an optional `over`, the variant that the effect holds first. The effect is created from `over` when there is one and from `file` otherwise. When `over` is set, a recompile from `file` follows before the technique loop starts. The loop and everything after it need no change, because the handles are looked up from the effect at that point, after the recompile.

The alternative is to move the checks into a helper and write a second `TEST_P` for the recompile. That would shift the whole body of assertions for little gain, and a failing `ASSERT` in a helper returns only from the helper, so the calling test would need extra care. A loop over the other variants inside the existing test is also possible, but then the first fatal failure would hide the remaining pairs. Separate parameters give each pair its own result and its own device.

Take `{"shader_low.fx", nullptr}` first. The present lines receive `"shader_low.fx"`, create the effect from that file and name the case `shader_low`. Under the new lines `over` is null, so the path still ends in `shader_low.fx`, the recompile is skipped and the name is still `shader_low`. Now take `{"shader_low.fx", "shader.fx"}`, which a single string cannot express today. The effect is created from `shader.fx`, recompiled from `shader_low.fx`, and then checked under the name `shader_low_over_shader`.

Three variants give six ordered pairs, and I list all of them, because the direction matters: going from the full file to the minimum one replaces different contents than the reverse. The names stay unique, since each is made of the two stems joined by `_over_`, and they hold only letters and underscores, which gtest accepts. A struct parameter would otherwise be printed by gtest as raw bytes, so I add a `PrintTo` overload that writes the file names.

A failed recompile has to be as readable as a failed creation. `D3DX9_RecompileEffectFromFile` takes the same kind of `errors` argument, so I assert on its result and print the buffer in the same way. This assertion matters for a second reason: a failed recompile is documented to leave the effect as it was. Without the assertion, the old variant would still be in place and would satisfy every later check, and a file that does not compile would pass unnoticed.

These cases pin down that the recompile reports success and that the resulting effect meets the whole contract. They do not prove that the effect's contents really came from the second file, because all three variants declare the same names and nothing in the contract tells them apart. That question belongs to tests of the recompile function itself. I also leave out the current technique and the parameter values after a recompile, since those are behaviour of the platform layer and not properties of the shipped files.

@@ -1,5 +1,6 @@
 // The effect files the game ships: every quality variant compiles and holds
-// the whole technique and parameter contract of the material upload.
+// the whole technique and parameter contract of the material upload, both
+// loaded on its own and compiled over another variant.
 #include "platform/d3dx9/D3DX9.h"
 #include "render/RenderTestKit.h"
 #include "support/TestData.h"
@@ -22,14 +23,37 @@
     "Bones",           "particle_data", "camera_up", "camera_left",   "planet_center",
 };
 
-class ShaderFile : public testing::TestWithParam<const char*> {};
+// The file under test, and the variant its effect holds before it: null when the file is loaded
+// into a new effect, otherwise the file is compiled into the effect that `over` made.
+struct ShaderCase {
+    const char* file;
+    const char* over;
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const ShaderCase& shader, std::ostream* out) {
+    *out << shader.file;
+    if (shader.over) *out << " over " << shader.over;
+}
+
+// Every variant on its own, then every change from one variant to another.
+const ShaderCase kCases[] = {
+    {"shader.fx", nullptr},             {"shader_low.fx", nullptr},     {"shader_minimum.fx", nullptr},
+    {"shader.fx", "shader_low.fx"},     {"shader.fx", "shader_minimum.fx"},
+    {"shader_low.fx", "shader.fx"},     {"shader_low.fx", "shader_minimum.fx"},
+    {"shader_minimum.fx", "shader.fx"}, {"shader_minimum.fx", "shader_low.fx"},
+};
+
+class ShaderFile : public testing::TestWithParam<ShaderCase> {};
 
 TEST_P(ShaderFile, CompilesWithEveryTechniqueAndParameter) {
     RenderDevice device;
     ASSERT_TRUE(device.ready);
-    // The file comes from the built data folder rather than a test copy, so these checks apply to
+    const ShaderCase& shader = GetParam();
+    // The files come from the built data folder rather than a test copy, so these checks apply to
     // what ships.
-    const std::string path = (TestData::BuiltData() / "shaders" / GetParam()).string();
+    const std::filesystem::path folder = TestData::BuiltData() / "shaders";
+    const std::string path = (folder / (shader.over ? shader.over : shader.file)).string();
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* errors = nullptr;
     HRESULT result = D3DXCreateEffectFromFileA(direct3DDevice, path.c_str(), nullptr, nullptr, 0, nullptr, &effect,
@@ -38,6 +62,12 @@
     // otherwise.
     ASSERT_TRUE(SUCCEEDED(result)) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
     ASSERT_NE(effect, nullptr);
+    if (shader.over) {
+        // A failed recompile leaves the old variant in place, which would pass the checks below.
+        const std::string target = (folder / shader.file).string();
+        result = D3DX9_RecompileEffectFromFile(effect, target.c_str(), 0, &errors);
+        ASSERT_TRUE(SUCCEEDED(result)) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+    }
     for (const char* technique : kTechniques) {
         D3DXHANDLE handle = effect->GetTechniqueByName(technique);
         ASSERT_NE(handle, nullptr) << technique;
@@ -61,12 +91,17 @@
     effect->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, ShaderFile, testing::Values("shader.fx", "shader_low.fx", "shader_minimum.fx"),
-                         [](const testing::TestParamInfo<const char*>& info) {
+INSTANTIATE_TEST_SUITE_P(Variants, ShaderFile, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<ShaderCase>& info) {
                              // gtest test names allow no dots, so the part before the first '.' is
-                             // used: shader, shader_low and shader_minimum.
-                             std::string name = info.param;
-                             return name.substr(0, name.find('.'));
+                             // used: shader_low, or shader_low_over_shader for a recompile.
+                             std::string name = info.param.file;
+                             name = name.substr(0, name.find('.'));
+                             if (info.param.over) {
+                                 const std::string over = info.param.over;
+                                 name += "_over_" + over.substr(0, over.find('.'));
+                             }
+                             return name;
                          });
 
 }  // namespace
